A message whose Japanese and English patterns hold different numbers of "%s" compiles today, and then silently loses an argument or leaves a hole in one language only. Make the build fail on such a mismatch, so that a translation slip never reaches users.

Every message has a Japanese and an English pattern, and Text fills the "%s" placeholders of whichever one the language flag selects. The compile-time check that exists concerns only positions: each row must sit at its own id's index. Nothing compares the two patterns of a row. Fill is lenient by design, because surplus arguments are ignored and a "%s" without an argument becomes nothing. A placeholder forgotten in one translation therefore produces no error, only a wrong sentence for the users of that language.

Take the pattern "%s folders, %s files" with the arguments {"3", "7"}, which gives "3 folders, 7 files". If the Japanese pattern of that row were cut to "フォルダ %s 個", the program would still compile today, and Japanese users would read "フォルダ 3 個" with the 7 gone. With the new check, the Japanese pattern counts 1 and the English one counts 2, so the static_assert fails and the build stops. A row with one "%s" on each side counts 1 and 1 and passes.

I prefer a second static_assert to making Fill strict at run time. A run-time check would fire only when someone triggers that message in the faulty language, whereas the whole table is already known to the compiler. I keep the new assertion apart from the index check, so that a failure points at the rule that was broken. The counting lives in a lambda inside the assertion, since nothing else needs it. It counts a '%' directly followed by 's', so a lone '%' at the end of a pattern does not count. The loop bound i + 1 < pattern.size() also keeps an empty pattern safe.

Text and Fill behave as before, so callers such as the dry-run summary, which passes two counts, get the same strings. The existing rows must satisfy the rule for the build to pass, and from reading the table I expect that they do. No run-time test is needed, because compiling is the test. A useful manual check is to delete one "%s" from a single translation and confirm that compilation stops. The comment at the top of the file describes the index check, so it should mention this one too.

@@ -3,7 +3,8 @@
  * Japanese and an English pattern. A single flag, set once at start, picks the language. Text
  * looks up the row by id and fills its "%s" placeholders in order. Render sends engine messages to
  * RenderMessage in the same language. A static_assert checks that each row sits at its own id's
- * index, so the lookup needs no search.
+ * index, so the lookup needs no search. A second one checks that both patterns of a row hold the
+ * same number of "%s", so no argument is dropped in one language only.
  */
 #include "cli/Messages.h"
 
@@ -183,6 +184,21 @@
     return true;
 }());
 
+// Both languages take the same number of arguments.
+static_assert([] {
+    // Counts what Fill replaces: a '%' directly followed by 's'.
+    const auto placeholders = [](std::string_view pattern) {
+        size_t count = 0;
+        for (size_t i = 0; i + 1 < pattern.size(); ++i)
+            if (pattern[i] == '%' && pattern[i + 1] == 's') ++count;
+        return count;
+    };
+    // Fill would not report a mismatch: it ignores surplus arguments and blanks missing ones.
+    for (const Entry& e : kMessages)
+        if (placeholders(e.ja) != placeholders(e.en)) return false;
+    return true;
+}());
+
 // Replaces each "%s" with the next argument in order. Once the arguments run out, further "%s"
 // become nothing, and surplus arguments are ignored. For example, "%s folders, %s files" with
 // {"3", "7"} gives "3 folders, 7 files", and with {"3"} gives "3 folders,  files".
